The PulseAudio output tests stop at a server that has no sink: the open fails and builds nothing. No test checks that the same output layer recovers when a first sink appears on that server, as when a user plugs in their only audio device. Please cover that case: the new sink is found, a stream opens in its format, and audio keeps being pulled.

The scenario for a server without sinks ends at `EXPECT_FALSE(built)`: the open was refused and no render callback was made. The next scenario is about a server that is held still, which is a different problem. Between them, nothing asks what the same `PulseOutput` does when a sink finally arrives. That step matters, because an output layer that remembered "no device" from its first answer would still satisfy `EXPECT_FALSE(built)` and yet leave the user silent until a restart.

I want a scenario of its own rather than a longer version of the previous one. The refusal and the recovery are separate promises, and a failure should say which one broke. The new test starts a private server, unloads its null sink and requires `default_device()` to be 0. It then loads `first_sink` at 44100 Hz with two channels and makes it the default. It puts its questions to the object that has just answered 0, since a fresh `PulseOutput` would not expose a remembered answer. I leave the change listener out: another scenario already covers notifications, and here the direct queries and the open are the subject.

With these values, the device id is 0 before the sink is loaded. Afterwards it has to be non-zero, and `nominal_rate` for it has to be 44100. The private server's own sink runs at 48000 by default, so a rate left over from the unloaded sink could not pass. The backend interface requires `make_render` to be called exactly once with the device's rate and channel count, so the test collects the formats in a vector and expects a single entry of 44100 and 2. A boolean would miss a second call or a wrong channel count.

An open that succeeds does not prove that the sink is consuming audio, because the first render calls may only fill the stream's buffer. The callback therefore writes silence and counts samples, and the test waits for 2 * 44100 of them, which is one second of interleaved stereo. The stream's buffer is capped at 200 ms, so reaching a full second means the server has taken audio beyond the initial fill. The limit is 30 seconds, to leave room for a busy machine. It is a guard against a hang and says nothing about timing.

The callback runs on the sound server client's thread, so the counter has to be atomic. It is declared before `pulse` and before the opened stream, so it is destroyed after both and a late render call cannot write to a dead variable. The test needs `<atomic>` for the counter and `<algorithm>` for `std::fill_n`, and both belong among the includes. I expect `default_device()` to query the server on each call, which the interface comments suggest; if it does not, this test is the right place for that to show.

@@ -5,6 +5,8 @@
 
 #include "support/sound_server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -292,6 +294,43 @@
   EXPECT_FALSE(built);
 }
 
+// The first sink comes to a server that had none: the output layer that found no device there finds
+// the new sink when asked again, and opens a stream in that sink's format which the server pulls.
+TEST(PulseOutputTest, TheFirstSinkOfAServerWithoutSinksBecomesTheOutput) {
+  test_support::PrivateSoundServer server;
+  ASSERT_TRUE(server.start()) << "no private sound server could be started";
+  server.pactl("unload-module module-null-sink");
+  Events events;
+  std::atomic<std::uint64_t> rendered{0};  // outlives the stream, whose thread counts into it
+  auto pulse = platform::PulseOutput::create(server.address());
+  ASSERT_EQ(pulse->default_device(), 0u);
+
+  ASSERT_FALSE(trim(server.pactl("load-module module-null-sink sink_name=first_sink rate=44100 channels=2")).empty());
+  server.pactl("set-default-sink first_sink");
+  const std::uint32_t dev = pulse->default_device();
+  ASSERT_NE(dev, 0u) << "the output layer still finds no device";
+  EXPECT_EQ(pulse->nominal_rate(dev).value_or(0), 44100.0);
+
+  std::vector<std::pair<std::uint32_t, std::size_t>> formats;
+  auto opened = pulse->open(
+      [&](std::uint32_t rate, std::size_t channels) -> native_audio::RenderCallback {
+        formats.emplace_back(rate, channels);
+        return [&rendered](float* buffer, std::size_t samples, std::optional<double>, std::optional<double>) {
+          std::fill_n(buffer, samples, 0.0f);
+          rendered += samples;
+          return native_audio::RenderResult{};
+        };
+      },
+      [](const std::string&) {});
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<native_audio::OutputStream>>(opened));
+  ASSERT_EQ(formats.size(), 1u);
+  EXPECT_EQ(formats[0].first, 44100u);
+  EXPECT_EQ(formats[0].second, 2u);
+  // A second of stereo samples: more than the stream's buffer holds, so the sink is taking them.
+  EXPECT_TRUE(events.wait([&] { return rendered.load() >= 2 * 44100; }, 30000ms))
+      << "samples stopped being asked for at " << rendered.load();
+}
+
 // A sound server that takes the connection but answers nothing (held still): watching the output
 // is set up without waiting for it, since the window's start sets it up before its page loads and
 // would otherwise wait with it. Once the server answers again, the watcher tells a new default sink.
